The tests for a registry place that holds something other than a file cover a named pipe and a direct link to /dev/zero. Cover three more places that users can set up: a link to /dev/null, a link that reaches /dev/zero through a second link, and a relative link to a named pipe. The game should start, report the right kind of object and leave the link as it was, along with the second link or pipe it leads to. If a place cannot be prepared, the test should stop before it starts the game, because a run on the wrong place proves nothing.

The parameter list has two cases today. NamedPipe calls mkfifo on the registry's path and expects " is a named pipe, not a file: ". LinkToDevZero puts a link to /dev/zero there and expects " is a device, not a file: ". The second expectation tells me something about the game: it can only call that place a device if it looks at what the link leads to, not at the link itself. The cases I want follow from that behaviour, so they should pass without any change to the game.

/dev/null deserves a case because it behaves so differently from /dev/zero when read. Reading /dev/zero never reaches an end, so a mistake there shows up as a hang or runaway memory. Reading /dev/null ends at once, exactly as an empty file does, so a game that opened it would probably carry on with default settings and say nothing. It is also the link a user is most likely to make on purpose to discard settings. The expected text is the device text, because both are character devices.

The other two cases concern how the link reaches its target. One goes through a second link before it arrives at /dev/zero, which would catch a check that follows a single link and then gives up. The other is a relative link, "../pipe", that leads to a named pipe. It would catch a check that recognises a pipe only when it stands directly at the registry's place, or one that reads the relative target from the wrong folder. PipeFeeder opens its path normally, so it follows the link and still serves a reader that opens the pipe by mistake; such a reader would not wait for ever.

The pipe and the second link need somewhere to stand. I don't want them in the configuration folder, because the test probably also checks that nothing appears beside registry.ini, and an extra name there would look like something the game wrote. The run's own folder, one level up, is private to the case and suits this. BesideConfig derives that location from the registry path, so make and unchanged can keep taking just the path, and PlaceCase needs no new field.

For these cases, unchanged has to look at more than the registry's path. A game that left the link alone but replaced the pipe behind it with a regular file would have changed the user's setup, so LinkToNamedPipe also checks that the target is still a FIFO. The case with two links checks both of them. Comparing a link with its target is now needed in every link case, so I move the existing expression for /dev/zero into LinksTo. It keeps the same order: is_symlink on symlink_status first, then read_symlink, so a missing path gives false instead of an exception.

The present code also has a gap in its preparation. The ASSERT_EQ around mkfifo sits inside a lambda, and a failed assertion there returns only from the lambda. If mkfifo returns -1, as it can on a file system without FIFO support, the failure is recorded, but the test goes on to construct the PipeFeeder and start the game with nothing at the registry's place. Any later failures then describe a run that was never meant to happen.

I considered wrapping c.make(file) in ASSERT_NO_FATAL_FAILURE, which would stop in that situation. Asserting c.unchanged(file) right after make does the same and proves more: the predicate must hold before the run, so its result afterwards means something. With the failed mkfifo, is_fifo sees a path that does not exist, the predicate returns false and the test ends there. With a working mkfifo it returns true and the run goes ahead as it does now.

Each new case pins down its wording through said, so a link to a pipe reported as a device would probably fail on the message. I leave out a folder and a dangling link at the registry's place, because the two existing texts don't settle what the game says about either. The opening comment speaks only of a named pipe and a link to a device, so I reword it to include links that lead to a pipe.

@@ -1,7 +1,8 @@
 // The game started with something other than a registry file at the registry's place (a named
-// pipe, a link to a device): it starts and draws at once, without waiting on it or reading it, says
-// so in one line, and leaves it as it was. And a registry file spelt "Registry.ini" is the one the
-// game reads: a CD installation finds the pseudo CD it names, and no second file is made.
+// pipe, or a link that leads to a pipe or a device): it starts and draws at once, without waiting on
+// it or reading it, says so in one line, and leaves it as it was. And a registry file spelt
+// "Registry.ini" is the one the game reads: a CD installation finds the pseudo CD it names, and no
+// second file is made.
 #include "demo_copy_suite.h"
 #include "e2e_util.h"
 #include "framework/ini_file.h"
@@ -61,6 +62,17 @@
     }
 };
 
+// Whether `path` is itself a link, with exactly this target.
+bool LinksTo(const std::string &path, const std::string &target) {
+    return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == target;
+}
+
+// A place for what a link leads to: in the run's folder, outside the configuration folder that holds
+// the registry's place `file`, so that the link is all the configuration folder holds.
+std::string BesideConfig(const std::string &file, const std::string &name) {
+    return (fs::path(file).parent_path().parent_path() / name).string();
+}
+
 struct PlaceCase {
     const char *name;
     std::function<void(const std::string &)> make;
@@ -80,6 +92,7 @@
     fs::create_directories(Config(run));
     const std::string file = Config(run) + "/registry.ini";
     c.make(file);
+    ASSERT_TRUE(c.unchanged(file)) << "the registry's place could not be prepared";
     e2e::RunResult r;
     {
         test_support::PipeFeeder feeder(file, kOptionsText);
@@ -103,10 +116,30 @@
                   [](const std::string &p) { return fs::is_fifo(fs::symlink_status(p)); },
                   " is a named pipe, not a file: "},
         PlaceCase{"LinkToDevZero", [](const std::string &p) { fs::create_symlink("/dev/zero", p); },
+                  [](const std::string &p) { return LinksTo(p, "/dev/zero"); },
+                  " is a device, not a file: "},
+        // Reading this one ends at once, as reading an empty file does.
+        PlaceCase{"LinkToDevNull", [](const std::string &p) { fs::create_symlink("/dev/null", p); },
+                  [](const std::string &p) { return LinksTo(p, "/dev/null"); },
+                  " is a device, not a file: "},
+        PlaceCase{"LinkToALinkToDevZero",
                   [](const std::string &p) {
-                      return fs::is_symlink(fs::symlink_status(p)) && fs::read_symlink(p) == "/dev/zero";
+                      fs::create_symlink("/dev/zero", BesideConfig(p, "link"));
+                      fs::create_symlink("../link", p);
                   },
-                  " is a device, not a file: "}),
+                  [](const std::string &p) {
+                      return LinksTo(p, "../link") && LinksTo(BesideConfig(p, "link"), "/dev/zero");
+                  },
+                  " is a device, not a file: "},
+        PlaceCase{"LinkToNamedPipe",
+                  [](const std::string &p) {
+                      ASSERT_EQ(mkfifo(BesideConfig(p, "pipe").c_str(), 0666), 0);
+                      fs::create_symlink("../pipe", p);
+                  },
+                  [](const std::string &p) {
+                      return LinksTo(p, "../pipe") && fs::is_fifo(fs::symlink_status(BesideConfig(p, "pipe")));
+                  },
+                  " is a named pipe, not a file: "}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RegistrySpeltE2E, ACdInstallationFindsThePseudoCdOfARegistrySpeltInOtherCase) {
